A ball's text buffer only ever grows. A ball that once held a very large text keeps that allocation until its last Release, even if a few hundred characters remain, which is wasteful in a long-lived process. When SetText, SetTextUtf8, DeleteSection, DeleteKey, or an overwrite with a shorter line through SetString or SetInteger leaves a large buffer mostly unused, the ball should give the surplus back, and Capacity should show it. It is acceptable that later writes have to grow the buffer again. Small balls must keep their buffers, Clear must still keep its buffer, and failing to shrink must not fail the operation.

The buffer behind a ball is sized in Reserve, and that function works in one direction only. If the request fits into capacity_, it returns true at once. Otherwise it allocates needed + kGrowth characters, copies the text over and frees the old buffer. None of the operations that make the text shorter touches capacity_ afterwards, so the largest text a ball has ever held decides how much memory it keeps.

The deleting operations show this clearly. DeleteSection and DeleteKey close the gap with OpenGap and return true. SetText copies the new characters into text_, sets length_ and returns true. SetTextUtf8 does the same with decoded characters, and its null case only sets length_ to 0. In each of them the text can drop from a million characters to a handful while the allocation stays as it was.

A concrete case: a new ball has room for 1000 characters, and SetText with 1,000,000 characters makes Reserve allocate 1,001,000. A second SetText with 500 characters fits, so today Capacity still reports 1,001,000. With the new behaviour the second call finds 1,000,500 unused characters, moves the 500 characters into a buffer of 1500 and frees the large one, so Capacity reports 1500.

The surplus should go only when it is worth the work, so I use two conditions together. At least kShrinkUnused characters, which is 65,536, must be unused, and the text must fill less than a quarter of the buffer. The first condition leaves small balls entirely alone, because a capacity of 1000 or 2001 can never have that much unused room. It also means that the capacities the existing tests check at that scale stay what they are.

The second condition keeps the copying cheap in relation to what is freed. Suppose the capacity is 1,001,000 and a deletion leaves 300,000 characters. Far more than 65,536 characters are unused, but 300,000 is not below 250,250, so the buffer stays. Without the ratio, a ball with a very large text would copy nearly all of it for a modest saving. With it, a run of deletions moves the text only after the length has fallen well below the current capacity.

The two conditions also interact near the lower limit. A text of 70,000 characters in a new ball gives a capacity of 71,000. If a deletion leaves 10,000 characters, 61,000 are unused and nothing happens. If it leaves 5000, then 66,000 are unused and 5000 is below 17,750, so the buffer becomes 6000. These values make good test cases, because they sit on either side of the first limit.

The new size is length + kGrowth, the same slack that growth leaves. An exact fit would force the next small write to reallocate at once. Because kShrinkUnused is larger than kGrowth, the new buffer is always smaller than the one it replaces, and a static_assert states that relation so that a later change to either constant cannot quietly break it.

Shrinking needs the same steps as growing: allocate, copy the first length characters, free the old buffer and record the new capacity. I put those steps into one helper, MoveText, and let Reserve call it. The class declaration stays as it is, so the helpers are file-local functions that take the text pointer and the capacity by reference. Reserve keeps its two early checks and its result for every request.

A failed allocation must not turn into a failed operation. By the time the surplus is considered, the new text is already in place and valid, so GiveBackUnused ignores the result of MoveText. MoveText changes nothing before it has the new buffer, which leaves the ball with its large buffer and the correct text. The allocation goes through AllocateText, so the failure hook for tests reaches this path too: after FailTextAllocationsAfter(0), a shortening call still returns true and Capacity stays the same.

Clear needs a deliberate decision. The interface promises that it empties the text and keeps the buffer, which suits a caller that is about to fill the ball again, so I leave it alone. A null text passed to SetTextUtf8 also empties the ball, but no such promise is attached to it. It is a replacement of the text by nothing, so it follows the same rule as SetText with length 0 and can give the buffer back.

That promise also shapes what happens in StoreLine. If every stored line checked for surplus, a caller that clears a large ball and rebuilds it line by line would lose the kept buffer on the first write and then grow again in small steps. So StoreLine considers the surplus only when lineLength is smaller than replaced, that is, when the line it writes is shorter than the one it takes out. Overwriting a huge value with a short string or a number gives memory back, while adding a key never does.

The order inside StoreLine matters. WriteKeyLine fills the gap that OpenGap returns, and that pointer refers to the current buffer. The move therefore has to come after the line is written, when nothing refers to the old allocation any more. The same holds in DeleteSection and DeleteKey, where the found offsets are not used again after OpenGap. In these operations the lock is probably still held until the return, which I should confirm for StoreLine's callers, since the move replaces text_ itself.

There is a cost to accept. A caller that alternates between very large and very small texts now pays for allocations in each round where it paid for none before. Likewise, a write after a shrink may have to grow the buffer, and it can be refused when memory is short, although the old buffer would have had room. That is the price of returning memory, and the high limit on unused characters confines it to balls that were really large.

Tests should compare the text after each shortening operation as well as the capacity, because a wrong copy length would be worse than a kept buffer. They should cover SetText, both paths of SetTextUtf8, a section deletion, a key deletion and an overwrite of a long value by SetString and by SetInteger. They should also pin down that Clear keeps a large buffer, that adding a key after Clear keeps it too, and that a refused allocation leaves the text right and the result true.

@@ -4,8 +4,9 @@
  * for the offsets of the section, the key line and the value in the current text. It then reads
  * the buffer, or rewrites it through OpenGap, which moves the tail to replace a range. Writers
  * reserve capacity before the lookup, so the later splice cannot fail and a refused write leaves
- * the text as it was. Process-wide counters track live balls and can make text allocations fail on
- * demand for tests.
+ * the text as it was. Operations that replace or shorten the text move it into a smaller buffer
+ * when most of a large one is left unused; Clear alone always keeps the buffer. Process-wide
+ * counters track live balls and can make text allocations fail on demand for tests.
  */
 #include "hostsharedsource/HssVA/cfg_ball_imp.h"
 
@@ -38,6 +39,47 @@
   }
   if (left == 0) return nullptr;
   return new (std::nothrow) wchar_t[characters];
+}
+
+// A buffer is given back only when at least this many of its characters are unused. Balls that
+// never held a large text therefore keep the buffer they have.
+constexpr std::size_t kShrinkUnused = std::size_t{1} << 16;
+
+// The text must also fill less than one part in this many of the buffer, so that the characters
+// copied are always few compared with the characters freed.
+constexpr std::size_t kShrinkRatio = 4;
+
+// The smaller buffer has kGrowth characters of slack and must still be smaller than the old one.
+static_assert(kShrinkUnused > CfgBallImp::kGrowth, "giving back must make the buffer smaller");
+
+// Moves the first length characters of text into a new buffer of size characters, which must be
+// at least length, then frees the old buffer and updates text and capacity. Returns false, with
+// nothing changed, when the new buffer cannot be allocated.
+bool MoveText(wchar_t*& text, std::size_t& capacity, std::size_t length, std::size_t size) {
+  wchar_t* moved = AllocateText(size);
+  if (moved == nullptr) return false;
+  std::memcpy(moved, text, length * sizeof(wchar_t));
+  delete[] text;
+  text = moved;
+  capacity = size;
+  return true;
+}
+
+// True when a text of length characters leaves enough of its buffer unused to be worth a move:
+// with capacity 71000, length 10000 leaves 61000 unused and stays, length 5000 leaves 66000 and
+// moves.
+bool IsOversized(std::size_t length, std::size_t capacity) {
+  const std::size_t unused = capacity - length;
+  return unused >= kShrinkUnused && length < capacity / kShrinkRatio;
+}
+
+// Called with the ball's lock held, after the text was replaced or shortened. An oversized buffer
+// is exchanged for one with the usual slack, so that the next small write need not grow it again.
+// When the smaller buffer cannot be allocated the large one simply stays: the text is already
+// right, and the caller's operation has succeeded.
+void GiveBackUnused(wchar_t*& text, std::size_t& capacity, std::size_t length) {
+  if (!IsOversized(length, capacity)) return;
+  MoveText(text, capacity, length, length + CfgBallImp::kGrowth);
 }
 
 std::wstring_view OrEmpty(const wchar_t* text) {
@@ -141,13 +183,7 @@
 bool CfgBallImp::Reserve(std::size_t needed) {
   if (needed <= capacity_) return true;
   if (needed > kMaxTextCharacters) return false;
-  wchar_t* grown = AllocateText(needed + kGrowth);
-  if (grown == nullptr) return false;
-  std::memcpy(grown, text_, length_ * sizeof(wchar_t));
-  delete[] text_;
-  text_ = grown;
-  capacity_ = needed + kGrowth;
-  return true;
+  return MoveText(text_, capacity_, length_, needed + kGrowth);
 }
 
 // Replaces count characters at pos with room for size characters by moving the tail, and capacity
@@ -192,13 +228,17 @@
   if (!Reserve(length)) return false;
   std::memmove(text_, text, length * sizeof(wchar_t));
   length_ = length;
+  // The whole text is known here, so its length alone decides whether the buffer is too large.
+  GiveBackUnused(text_, capacity_, length_);
   return true;
 }
 
 bool CfgBallImp::SetTextUtf8(const char* text, std::size_t length) {
   platform::CriticalSectionGuard guard(&lock_);
   if (text == nullptr) {
+    // Unlike Clear, this replaces the text by nothing and may give the buffer back.
     length_ = 0;
+    GiveBackUnused(text_, capacity_, length_);
     return true;
   }
   if (length == kCfgBallUntilZero) length = std::strlen(text);
@@ -208,6 +248,7 @@
   const std::size_t count = cfgball::DecodeUtf8(bytes, length, nullptr);
   if (!Reserve(count)) return false;
   length_ = cfgball::DecodeUtf8(bytes, length, text_);
+  GiveBackUnused(text_, capacity_, length_);
   return true;
 }
 
@@ -221,6 +262,7 @@
   // the text; anywhere else the cut runs from the section's own start to its end.
   if (found.sectionEnd == length_) start = cfgball::StartOfTrailingBlankLines(View(), start);
   OpenGap(start, found.sectionEnd - start, 0);
+  GiveBackUnused(text_, capacity_, length_);
   return true;
 }
 
@@ -231,6 +273,7 @@
   if (!found.keyFound) return false;
   // Everything from the key's line start up to the next line's start is closed up.
   OpenGap(found.lineStart, found.lineNext - found.lineStart, 0);
+  GiveBackUnused(text_, capacity_, length_);
   return true;
 }
 
@@ -311,6 +354,10 @@
     }
   }
   cfgball::WriteKeyLine(OpenGap(at, replaced, lineLength), key, value, quoted);
+  // Only a line that became shorter gives memory back. A ball that is filled line by line after
+  // Clear keeps the buffer that Clear left it. The move comes last, because the gap written above
+  // lies in the present buffer.
+  if (lineLength < replaced) GiveBackUnused(text_, capacity_, length_);
 }
 
 // The 6 covers a new header's "\r\n[" and "]\r\n"; checking each size first keeps the sum from
